A WAV header written for data close to the 32-bit limit, or for a stream whose data size is given as 0xFFFFFFFF, declares a tiny RIFF size because the sum wraps. Such headers should declare the largest possible RIFF size, so that readers do not take the file for nearly empty.

writeHeader stores 36 + dataBytes as the RIFF size. Both operands are 32-bit and unsigned at that point, so the sum wraps without any sign of trouble once dataBytes exceeds 4294967259. With 4294967260 the field becomes 0, and with 0xFFFFFFFF, the value commonly used in a streamed WAV whose length is not known yet, it becomes 35. A reader that trusts the RIFF size would then probably stop before it reaches any samples.

I want the field to saturate at the 32-bit maximum. That is the closest value the field can hold to the true size, and it is also what streaming writers conventionally put there. The alternative is to refuse such sizes, but writeHeader fills a caller's buffer and has no result to report a failure through, so refusing would mean changing its interface. AVBufferPlayer gets its size from sizeForFrames and subtracts kHeaderBytes, whereas WavRecorder and WavOutputFile pass their own counts. Whether those two cap the count first still has to be checked, so the header writer is the right place for the limit.

The comparison has to happen before the addition, because a wrapped sum no longer reveals the overflow. I therefore compare dataBytes with the maximum minus the 36 bytes, and I derive the 36 from kHeaderBytes less the eight bytes that the RIFF size leaves out. The calculation goes into a small helper beside put16 and put32, and the explanation of what the field counts moves there with it.

For one second of audio, dataBytes is 88200 and the field is 88236 both before and after. For 0xFFFFFFFF the field changes from 35 to 0xFFFFFFFF. At the boundary, 4294967259 still gives the exact sum, which is the maximum itself, while 4294967260 gives the maximum instead of 0. A test should pin down both sides of that boundary, the 0xFFFFFFFF case and one ordinary size, reading the four bytes at offset 4 as little-endian.

@@ -26,6 +26,21 @@
     put16(out + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// The RIFF size counts everything after its own eight bytes, which is the 36 remaining header
+// bytes plus the data.
+constexpr uint32_t kRiffHeaderBytes = WavImage::kHeaderBytes - 8;
+
+// Saturates where the sum does not fit in 32 bits. A stream of unknown length, declared as
+// 0xFFFFFFFF data bytes, thus gets the same open-ended value as its RIFF size.
+uint32_t riffSize(uint32_t dataBytes)
+{
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    // Compared before adding, since a wrapped sum would look like a small file.
+    if (dataBytes > kLargest - kRiffHeaderBytes)
+        return kLargest;
+    return kRiffHeaderBytes + dataBytes;
+}
+
 constexpr int kLanes = 16;
 using Floats = float __attribute__((vector_size(kLanes * sizeof(float))));
 using Ints = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
@@ -48,9 +63,7 @@
 void WavImage::writeHeader(uint8_t* out, uint32_t dataBytes)
 {
     std::memcpy(out, "RIFF", 4);
-    // The RIFF size counts everything after its own eight bytes, which is the 36 remaining header
-    // bytes plus the data.
-    put32(out + 4, 36 + dataBytes);
+    put32(out + 4, riffSize(dataBytes));
     std::memcpy(out + 8, "WAVE", 4);
     std::memcpy(out + 12, "fmt ", 4);
     put32(out + 16, 16);
